The text window always opens as a full-width strip over the lower third of the screen. On a screen 768 pixels high that strip starts above the bottom edge of the graphics window, so the two overlap, while the space to the right of the graphics window goes unused. Let the person running a program set the environment variable QZ370_TEXT_SIDE to "right" to have the text window open beside the graphics window, at the same height. If the screen leaves too little width there, or the variable is unset or holds another value, the placement stays as it is today.

At present create_windows takes the screen size and fixes both places itself. The graphics window goes to (0, 0) with an outer size of CANVAS_WIDTH by CANVAS_HEIGHT, which is 601 by 540. The text window goes to x 0 and y (2 * screen_height) / 3 + 1, with the full screen width and a third of the screen height. Nobody can influence this choice without rebuilding the library.

The awkwardness is that the text window's position depends on the screen and the graphics window's size does not. On a 1366 by 768 screen the text window starts at row 513 and is 256 rows tall, while the graphics window covers rows 0 to 539. The two therefore share rows 513 to 539 across the first 601 columns. The integer arithmetic gives an overlap for every screen height up to 808; at 809 the text window starts at row 540, just clear. Meanwhile the 765 columns to the right of the graphics window stay empty above the strip.

Simply moving the text window for everyone would settle the overlap, but it would also change what every existing program and test gets today. Some users with tall screens probably prefer the wide strip, since long lines fit in it. So I want an option that is off by default, and the current rectangle has to come out unchanged, to the pixel, when nobody asks for anything else.

The next question is where the option comes from. QZ370_begin does receive a command line, but qz370.h states that it is not used, and several callers pass nullptr for it. Reading it would contradict the documented contract and could clash with arguments that belong to the program. A new public function would need a declaration in the header, and each program would have to call it, although the preference belongs to the person at the screen. An environment variable fits better: it works for every program built on the library without touching its source. std::getenv is also portable, whereas the platform header for other systems declares no Win32 call for reading the environment.

For the new place I use x CANVAS_WIDTH and y 0, with width screen_width - CANVAS_WIDTH and height CANVAS_HEIGHT. Since the graphics window's outer width is exactly CANVAS_WIDTH and it starts at column 0, the text window begins at the first free column and the two cannot overlap. I considered the full screen height, but matching the graphics window keeps the pair level and stays clear of a taskbar on most screens. It is also taller than a third of the screen on anything up to 1619 rows, so the log generally gains room vertically while it loses width.

A narrow screen needs care. At 800 by 600 only 199 columns remain beside the graphics window, which is too little for readable log lines, and on a screen narrower than 601 the computed width would even be negative. I therefore set a minimum of 320 columns and fall back to the strip below when the remaining width is smaller. The boundary lies at a screen width of 921: that gives exactly 320 and is accepted, while 920 gives 319 and is not. The single comparison covers the negative case too, because the width is a signed int.

With the variable set to "right", the 1366 by 768 screen gives the text window x 601, y 0, width 765 and height 540, instead of x 0, y 513, width 1366 and height 256. With the same setting on the 800 by 600 screen, the fallback gives x 0, y 401, width 800 and height 200, which is what the present expressions give for that size.

The value is compared exactly, so "Right" or an empty string leaves the strip below. I do not print a notice for an unknown value: the choice is made before either window exists, and a misspelt preference has a harmless result. A program that never sets the variable gets a null pointer from std::getenv, which has to be checked before std::strcmp sees it.

In the code, the four numbers travel together, so a small WindowFrame struct is clearer than four more parameters. The choice itself becomes a function of the screen size and the environment, and create_windows only receives the resulting frame; it no longer needs the screen size, because the graphics window's place does not depend on it. The comment about the lower third moves along with the expression it describes. QZ370_begin still reads the two system metrics and passes them to the choice. The comment at the top of the file should mention the variable, since that is where a maintainer looks first.

A test should open the library with the variable unset and compare the text window's rectangle with the present formula, then do the same with an unknown value. With "right" set, it should expect the left edge at 601, the top at 0 and a height of 540 if the screen is at least 921 wide, and the strip otherwise. Such a test has to restore the environment afterwards, because the variable is read on every QZ370_begin. The graphics window should stay at (0, 0) in all of these cases.

@@ -1,6 +1,11 @@
 // Opening and closing the library: the window classes, both windows, the
-// canvas and the animation timer.
+// canvas and the animation timer. With the environment variable
+// QZ370_TEXT_SIDE set to "right" the text window opens beside the graphics
+// window instead of below it, where the screen is wide enough.
 #include "library_state.h"
+
+#include <cstdlib>
+#include <cstring>
 
 HWND graphics_window = nullptr;
 HWND text_window = nullptr;
@@ -17,9 +22,22 @@
 constexpr const char *TEXT_TITLE = "QZ370 Text";
 // No resource carries this name; the graphics window gets its menu when it is created.
 constexpr const char *CLASS_MENU_NAME = "generic";
+constexpr const char *TEXT_SIDE_VARIABLE = "QZ370_TEXT_SIDE";
+constexpr const char *TEXT_SIDE_RIGHT = "right";
 
 constexpr DWORD GRAPHICS_STYLE = WS_CAPTION | WS_SYSMENU;
 constexpr DWORD TEXT_STYLE = WS_OVERLAPPEDWINDOW;
+
+// Log lines are hard to read in a text window narrower than this.
+constexpr int MIN_SIDE_WIDTH = 320;
+
+// A window's outer place and size, in screen pixels.
+struct WindowFrame {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // Both classes come from one description; only the procedure and the name differ.
 void register_window_classes(HINSTANCE instance)
@@ -42,13 +60,42 @@
     RegisterClassA(&window_class);
 }
 
-void create_windows(HINSTANCE instance, int screen_width, int screen_height)
+// The lower third of the screen, just below the top two thirds.
+WindowFrame frame_below_graphics(int screen_width, int screen_height)
+{
+    return {0, (2 * screen_height) / 3 + 1, screen_width, screen_height / 3};
+}
+
+// The columns the graphics window leaves free, level with it and as tall.
+WindowFrame frame_right_of_graphics(int screen_width)
+{
+    return {CANVAS_WIDTH, 0, screen_width - CANVAS_WIDTH, CANVAS_HEIGHT};
+}
+
+// Only the exact word counts; any other value is taken as unset.
+bool right_side_requested()
+{
+    const char *side = std::getenv(TEXT_SIDE_VARIABLE);
+    return side != nullptr && std::strcmp(side, TEXT_SIDE_RIGHT) == 0;
+}
+
+WindowFrame choose_text_frame(int screen_width, int screen_height)
+{
+    if (right_side_requested()) {
+        const WindowFrame beside = frame_right_of_graphics(screen_width);
+        if (beside.width >= MIN_SIDE_WIDTH) {
+            return beside;
+        }
+    }
+    return frame_below_graphics(screen_width, screen_height);
+}
+
+void create_windows(HINSTANCE instance, const WindowFrame &text_frame)
 {
     graphics_window = CreateWindowExA(0, GRAPHICS_CLASS, GRAPHICS_TITLE, GRAPHICS_STYLE, 0, 0, CANVAS_WIDTH,
                                       CANVAS_HEIGHT, nullptr, nullptr, instance, nullptr);
-    // The lower third of the screen, just below the top two thirds.
-    text_window = CreateWindowExA(0, TEXT_CLASS, TEXT_TITLE, TEXT_STYLE, 0, (2 * screen_height) / 3 + 1,
-                                  screen_width, screen_height / 3, nullptr, nullptr, instance, nullptr);
+    text_window = CreateWindowExA(0, TEXT_CLASS, TEXT_TITLE, TEXT_STYLE, text_frame.x, text_frame.y,
+                                  text_frame.width, text_frame.height, nullptr, nullptr, instance, nullptr);
 }
 
 void create_canvas()
@@ -69,7 +116,7 @@
     const int screen_height = GetSystemMetrics(SM_CYSCREEN);
     input.running = 0;
     input.single_step = 0;
-    create_windows(instance, screen_width, screen_height);
+    create_windows(instance, choose_text_frame(screen_width, screen_height));
     program_instance = instance;
     window_dc = GetDC(graphics_window);
     create_canvas();
